In the find-trip dialog, ticking or clearing the two-routes check box while an answer is on show leaves the old answer in the box. The box and the check box then disagree. With the stop graph's answer on show, ticking the box enables "Xem", which draws trips the text never mentions. Clearing it under a two-route answer disables "Xem", although its trips are still listed. An answer on show should be given again for the new setting, so that the text and the picture agree. An empty box should stay empty, and the texts and the limit of 200 trips should stay as they are.

The dialog has two kinds of answer, and m_twoRoutes chooses between them. When it is set, OnFind stores the direct-or-one-change answer in m_result; when it is cleared, it stores the chain of stops that FindGraphTrip returns. Both kinds are plain text in the same member, and nothing beside that text records which search wrote it.

Whether there is something to draw is decided later, from the check box as it stands at that moment. HasTripsToDraw returns true for a non-empty box when m_shownOptions has entries, or when m_twoRoutes is set and m_result is not empty. That second condition assumes that m_result was written under the current value of m_twoRoutes. OnTwoRoutes breaks the assumption: it reads the controls, shows the members again, and leaves m_result as it was.

Take an example where Find runs with the box cleared and m_result becomes "X(2),Y(5),", the form in which the stop graph's answer is written. The user then ticks the box. Today m_twoRoutes becomes 1, m_result is still that chain, and HasTripsToDraw turns true. Pressing "Xem" runs FindTwoRouteTripRides and draws whatever that search finds, perhaps a direct trip on some other route, while the text still reads "X(2),Y(5),".

The opposite order is wrong in a milder way. With a two-route answer on show and no planner options, clearing the box makes HasTripsToDraw false. The trips are still in the text, but the picture of them is refused. In both cases the cause is the same: the setting changes and the answer does not follow it.

The remedy I prefer is for OnTwoRoutes to call OnFind when m_shown is not empty. OnSuggest, the handler just below it, says that an answer on show is given again with the options or without them, so the dialog already treats its other check box this way. In the first example, ticking the box now replaces "X(2),Y(5)," with the two-route answer for the same stops, and "Xem" draws the trips of that answer. In the second, clearing the box puts the stop graph's chain in the text, and a disabled "Xem" is then right unless planner options are on show.

I considered remembering which search produced m_result and letting HasTripsToDraw consult that. It would need a new member in the class, and it would still leave a ticked box above an answer of the other kind. Guessing the kind from the form of the text is worse, because stop names are free text. Giving the answer again removes the disagreement itself, so I need neither.

When m_shown is empty, ticking must not start a search that nobody asked for, so the handler only reads the controls in that case. It no longer has to show the members again either: HasTripsToDraw is false for an empty box whatever m_twoRoutes says, so the state of "Xem" cannot change. When the box holds the message for two equal stops, OnFind reaches the same comparison and shows kSameStops again.

The text and the picture also depend on two separate searches agreeing. TwoRouteAnswer calls FindTwoRouteTripUpTo, while OnViewTrip calls FindTwoRouteTripRides with its own list of routes, names and the limit, under a comment saying that it is the same search. Only that comment keeps the two in step. Since the aim is that the picture matches the text, I want a single place that states the search.

So I introduce SearchTwoRoutes, a local function that calls FindTwoRouteTripRides with kMaxShownTrips. TwoRouteAnswer turns its rides into text with TwoRouteTripText, and OnViewTrip turns them into trips to draw. The header documents TwoRouteTripText as giving the answer text of those rides as FindTwoRouteTrip writes it, and the rides carry the same complete flag. The closing "Chỉ hiện 200 lộ trình đầu tiên." therefore still appears exactly when trips are left out.

OnViewTrip still searches a second time rather than reusing rides kept from Find. Keeping them would need another member, and the rides point into the network and are valid only until it is reloaded. Repeating a search limited to 200 trips with a change, under a wait cursor, is what the dialog does today, and I see no reason to trade that for a lifetime question.

Collecting the trips becomes a second local function, TripsToDraw. It takes the planner's options first, then the answer's trips, and drops a trip without legs, as OnViewTrip does now. When the answer has no trips to draw, it receives a default TwoRouteTripRides, with no direct trip and no changes, which contributes nothing. The wait cursor sits in a block of its own, so it is gone before the picture dialog opens and waits for the user.

A small StopName function replaces the repeated index into m_stopNames with its cast and its minus one. RoutesBeside, OnFind and OnViewTrip all need a stop's name from its number, and the off-by-one between stop numbers and table positions is best written once. All three call it only after they have ruled out stop number 0.

One effect deserves attention: clearing the box now runs FindGraphTrip when an answer is on show. For an unreachable end that function tells the graph's notifier why, so the user probably meets the same message that pressing Find gives. That seems acceptable, since the answer really is being asked for again, but how the application presents the message still has to be checked.

A test should run Find with the box cleared, tick the box, and expect the text to equal SpacedAnswer of the two-route answer for the pair, with "Xem" enabled when that answer has trips. Clearing the box should bring the graph's answer back and disable "Xem" when no planner options are shown. A third check should tick the box before any Find and expect the text to stay empty. Finally, a pair with more than 200 trips with a change would pin down that the text and the picture stop at the same trip.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// How many trips with a change the answer box shows at most.
+// How many trips with a change the answer box shows, and "Xem" draws, at most.
 constexpr std::size_t kMaxShownTrips = 200;
 
 // What the dialog says where it has no stop or no trip to show.
@@ -34,6 +34,36 @@
     {IDC_COMBO_START, Notification::SelChange, &DlgFindBusPath::OnSelChangeStart},
     {IDC_COMBO_END, Notification::SelChange, &DlgFindBusPath::OnSelChangeEnd},
 };
+
+// The name of stop `stop` (a stop number, from 1) as the stop table writes it.
+CString StopName(const BUS::BusGraph& graph, int stop) {
+    return CString(graph.m_stopNames[static_cast<std::size_t>(stop - 1)]);
+}
+
+// The direct-or-one-change search behind both the answer's text and its picture. There is one
+// such search, with one limit, so that the picture holds the trips whose text the box shows.
+TwoRouteTripRides SearchTwoRoutes(const BUS::BusGraph& graph, const CString& startRoutes,
+                                  const CString& endRoutes, const CString& startName,
+                                  const CString& endName) {
+    return FindTwoRouteTripRides(graph, startRoutes, endRoutes, startName, endName,
+                                 kMaxShownTrips);
+}
+
+// The trips in the order the box shows them: the planner's options, then the answer's. A trip
+// without legs has nothing to draw and is left out.
+std::vector<picture::Trip> TripsToDraw(const BUS::BusGraph& graph,
+                                       const std::vector<trip::Option>& options,
+                                       const TwoRouteTripRides& rides) {
+    std::vector<picture::Trip> trips;
+    for (const trip::Option& option : options) {
+        trips.push_back(picture::TripOfOption(graph, option));
+    }
+    for (picture::Trip& trip : picture::TripsOfAnswer(graph, rides)) {
+        trips.push_back(std::move(trip));
+    }
+    std::erase_if(trips, [](const picture::Trip& trip) { return trip.legs.empty(); });
+    return trips;
+}
 
 } // namespace
 
@@ -174,8 +204,7 @@
 CString DlgFindBusPath::RoutesBeside(const CComboBox& list) const {
     const int stop = StopOf(list);
     if (stop != 0) {
-        return ListStopRoutes(*m_pGraph,
-                              CString(m_pGraph->m_stopNames[static_cast<std::size_t>(stop - 1)]));
+        return ListStopRoutes(*m_pGraph, StopName(*m_pGraph, stop));
     }
     // Typed text that chose no stop says so where the stop's routes would be.
     if (list.FieldFindsNothing()) {
@@ -210,8 +239,12 @@
 
 void DlgFindBusPath::OnTwoRoutes() {
     UpdateData(true);
-    // Shown again: whether the answer's trips can be drawn depends on the box.
-    UpdateData(false);
+    // The check box chooses the search, so an answer on show is given again by the one it now
+    // names: the text, and what "Xem" draws of it, never belong to the other search. An empty
+    // box stays empty until the user asks.
+    if (!m_shown.empty()) {
+        OnFind();
+    }
 }
 
 void DlgFindBusPath::OnSuggest() {
@@ -241,10 +274,11 @@
         ShowAnswer(kSameStops);
         return;
     }
-    const CString startName(m_pGraph->m_stopNames[static_cast<std::size_t>(start - 1)]);
-    const CString endName(m_pGraph->m_stopNames[static_cast<std::size_t>(end - 1)]);
-    m_result = m_twoRoutes != 0 ? TwoRouteAnswer(startName, endName)
-                                : FindGraphTrip(*m_pGraph, start - 1, end - 1);
+    if (m_twoRoutes != 0) {
+        m_result = TwoRouteAnswer(StopName(*m_pGraph, start), StopName(*m_pGraph, end));
+    } else {
+        m_result = FindGraphTrip(*m_pGraph, start - 1, end - 1);
+    }
     ShowAnswer(AnswerToShow(start, end));
 }
 
@@ -279,10 +313,10 @@
 CString DlgFindBusPath::TwoRouteAnswer(const CString& startName, const CString& endName) const {
     // A stop on very many routes can have millions of trips with a change; the box shows the
     // first ones and says that there are more.
-    TwoRouteTrip trip = FindTwoRouteTripUpTo(*m_pGraph, m_startRoutes, m_endRoutes, startName,
-                                             endName, kMaxShownTrips);
-    CString answer = std::move(trip.text);
-    if (!trip.complete) {
+    const TwoRouteTripRides rides =
+        SearchTwoRoutes(*m_pGraph, m_startRoutes, m_endRoutes, startName, endName);
+    CString answer = TwoRouteTripText(rides);
+    if (!rides.complete) {
         answer += u"…\r\nChỉ hiện " + text::FormatInt(static_cast<int>(kMaxShownTrips)) +
                   u" lộ trình đầu tiên.";
     }
@@ -301,23 +335,18 @@
     if (m_pGraph == nullptr || !HasTripsToDraw() || start == 0 || end == 0 || start == end) {
         return;
     }
-    // The trips in the order the box shows them: the planner's options, then the answer's.
     std::vector<picture::Trip> trips;
-    for (const trip::Option& option : m_shownOptions) {
-        trips.push_back(picture::TripOfOption(*m_pGraph, option));
-    }
-    if (m_twoRoutes != 0 && !m_result.empty()) {
+    {
+        // Only while the trips are gathered: the picture below waits for the user.
         CWaitCursor wait;
-        // The same search as the answer's, its trips as rides to draw.
-        const TwoRouteTripRides rides = FindTwoRouteTripRides(
-            *m_pGraph, m_startRoutes, m_endRoutes,
-            CString(m_pGraph->m_stopNames[static_cast<std::size_t>(start - 1)]),
-            CString(m_pGraph->m_stopNames[static_cast<std::size_t>(end - 1)]), kMaxShownTrips);
-        for (picture::Trip& trip : picture::TripsOfAnswer(*m_pGraph, rides)) {
-            trips.push_back(std::move(trip));
+        // Left without a trip when the answer is the stop graph's or there is none.
+        TwoRouteTripRides rides;
+        if (m_twoRoutes != 0 && !m_result.empty()) {
+            rides = SearchTwoRoutes(*m_pGraph, m_startRoutes, m_endRoutes,
+                                    StopName(*m_pGraph, start), StopName(*m_pGraph, end));
         }
-    }
-    std::erase_if(trips, [](const picture::Trip& trip) { return trip.legs.empty(); });
+        trips = TripsToDraw(*m_pGraph, m_shownOptions, rides);
+    }
     if (trips.empty()) {
         return;
     }
@@ -329,7 +358,13 @@
 }
 
 bool DlgFindBusPath::HasTripsToDraw() const {
-    return !m_shown.empty() && (!m_shownOptions.empty() || (m_twoRoutes != 0 && !m_result.empty()));
+    if (m_shown.empty()) {
+        return false;
+    }
+    // OnTwoRoutes gives an answer on show again, so m_twoRoutes tells which search m_result is
+    // from. Only the two-route answer is made of trips; the stop graph's is a chain of stops.
+    const bool answerHasTrips = m_twoRoutes != 0 && !m_result.empty();
+    return answerHasTrips || !m_shownOptions.empty();
 }
 
 const search::StopIndex* DlgFindBusPath::StopIndex() {
